The tests check that an outdated retry of an unfinished host configuration sends no command, but not that the retrying stops. A retry that quietly schedules itself again would go unnoticed. Please pin that down, and cover the cases where the unfinished configuration is replaced by a removal, by a reset or by a newer configuration that succeeds. A late retry there could bring removed switches back.

The present check calls `process->follow_ups.later()` in place and then looks at `script.commands`. That shows that the outdated retry leaves the host alone, but it says nothing about whether the retry asks to be run again. `NotedFollowUps` keeps scheduled work in `later` until somebody takes it out, so after the call `later` is set whether or not the retry has rescheduled itself. Looking at `later` at that point would therefore prove nothing.

Taking the work out with `std::exchange` before running it solves this, because `later` is then empty unless the run fills it. Suppose a faulty retry sees the newer configuration, sends nothing and calls `RunLater` with 60s. Under the present lines `script.commands` is empty and the test passes. Under the new lines `later` is set again and `EXPECT_FALSE(process->follow_ups.later)` fails. A correct retry leaves both empty and passes either way.

The second need is the kind of replacement. `FinishHostConfig` is documented to retry until it succeeds or the manager sends a newer configuration, and a removal or a reset makes the old configuration just as obsolete. These are the cases where a late retry does the most harm: it would apply two switches to a host that has just been emptied. I put the removal, the reset and a succeeding configuration into one table, since the setup and the checks are the same and only the replacement and the resulting switches differ. Three separate tests would repeat the kill, the restart and the failed finish each time. The removal and the reset expect no switches, while revision 2 with `kOne` expects just `kVlanSwitch`.

Each case has to build the unfinished state anew. It starts a process, kills revision 1 at `applyDvses(`, starts again and lets the finish fail on the `busy` reply. Scripts outlive `StartProcess`, so the reply has to go back to `ok|1,0` before the replacement. Otherwise the replacement could fail as well, and the next case would probably not reach its kill point. The configuration comes last in the table, so that the first two cases hand an emptied host to the one after them. I assert that `later` is set before the replacement, since calling an empty function would throw and hide the real cause.

The test should pin down the state on both sides of the late retry. Before it, the switches match the replacement and the apply mark is closed, which shows that the replacement itself has worked. After it, there are no commands, no further retry and the same switches. Comparing the switches a second time is cheap and states the actual harm, even though an empty command list already implies it on this simulated host. I use `SCOPED_TRACE` with the name of the case, so that a failure in the shared checks shows which replacement it belongs to.

@@ -160,7 +160,9 @@
   script.commands.clear();
   // The retry scheduled for revision 1 still runs, but it sends no command, because a newer
   // configuration has replaced it.
-  process->follow_ups.later();
+  // Taking it out first shows whether it schedules itself again.
+  std::exchange(process->follow_ups.later, nullptr)();
+  EXPECT_FALSE(process->follow_ups.later) << "the tries have ended";
   EXPECT_THAT(script.commands, IsEmpty());
 }
 
@@ -181,6 +183,39 @@
   Apply(R"(id: "c1" revision: "-1")");
   // Only the removal calls LeaveMaintenance, and only once; the first apply does not.
   EXPECT_EQ(process->follow_ups.left_maintenance, 1);
+}
+
+// A late try would bring back switches that the replacement has removed.
+TEST_F(HostConfigTest, AReplacementThatSucceedsEndsTheTriesToo) {
+  const struct {
+    const char* name;
+    std::function<void()> replace;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"removal", [this] { Apply(R"(id: "c1" revision: "-1")"); }, {}},
+      {"reset", [this] { RemoveHostSwitches(process->context); }, {}},
+      {"configuration", [this] { Apply(kNode + std::string("revision: \"2\" ") + kOne); }, {kVlanSwitch}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartProcess();
+    KillAt("applyDvses(");
+    EXPECT_THROW(Apply(kNode + std::string("revision: \"1\" ") + kTwo), Killed);
+    StartProcess();
+    script.Script("CheckQUBiVersion70AndUnusedCkln()", {"busy"});
+    FinishHostConfig(process->context);
+    ASSERT_TRUE(process->follow_ups.later);
+    // The host answers again, so the replacement succeeds before the next try is due.
+    script.Script("CheckQUBiVersion70AndUnusedCkln()", {"ok|1,0"});
+    c.replace();
+    EXPECT_EQ(state->SwitchIds(), c.switches);
+    EXPECT_FALSE(files.apply_mark().Unfinished());
+    script.commands.clear();
+    std::exchange(process->follow_ups.later, nullptr)();
+    EXPECT_THAT(script.commands, IsEmpty());
+    EXPECT_FALSE(process->follow_ups.later);
+    EXPECT_EQ(state->SwitchIds(), c.switches);
+  }
 }
 
 // There is no answer, so the task does not wait for the host management; the follow-ups run all the same.
